Resizing the drawn rectangle goes wrong once a handle is dragged past the opposite edge. The edge under the pointer stops there, and further movement in that direction shifts the edge that should stay fixed, so the rectangle collapses and drifts away from the pointer. Dragging a side or corner handle across should turn the rectangle over: the fixed edge stays put, the dragged edge keeps following the pointer, and dragging back restores the old shape. During the drag, the active handle and the cursor should match the side the pointer is now on. Drags that cross no edge must behave as before.

MoveOrResize handles one mouse event at a time. It takes the bounding box of points_, shifts the edges that hitHandle_ names by dx and dy, and writes the two corners back. hitHandle_ is an index from 0 to 7 for a handle, or -1 for the inside, which moves the whole rectangle. The switch gives those indices fixed meanings: 3 always shifts maxX, 7 always shifts minX, and a corner shifts one edge on each axis.

The trouble is that the meaning of minX and maxX is worked out again on every event, while hitHandle_ stays as it was. When handle 3 pushes maxX below minX, the corners are stored in crossed order. On the next event std::min and std::max sort them, so maxX is now the edge that was supposed to be the anchor. Handle 3 still shifts maxX, so from then on the user drags the anchor and the edge under the pointer stays behind.

An example at zoom 1 makes this concrete. The rectangle is 100, 50, 400, 300, and the right handle is pressed at x = 401. A move to x = 81 gives dx = -320, so maxX becomes 80 and the rectangle spans 80 to 100, which is still right. A further move to x = 61 gives dx = -20. The sorted box is 80 to 100, case 3 takes maxX down to 80, and the width is zero. One more move to x = 41 gives 60 to 80. By now the edge at 100, which should never have moved, is lost.

With the new lines the first of those moves gives the same 80 to 100, but hitHandle_ changes from 3 to 7 because the dragged edge is now the left one. The move to x = 61 then shifts minX to 60 and the rectangle spans 60 to 100. The move to x = 41 gives 40 to 100. The anchor stays at 100, and the dragged edge keeps its one pixel distance from the pointer.

Going back works by the same rule. From 40 to 100 with handle 7 active, a jump to x = 401 gives dx = 360 and puts minX at 400, which is above maxX at 100. The handle becomes 3 again and the box is 100 to 400, exactly where it started. That round trip is the property I care about most, because it shows that crossing loses nothing.

One alternative is to clamp, so that an edge stops at the opposite one. I decide against it because a move past the opposite edge already produces a turned-over rectangle today, and GetRect is written so that corners may be stored in any order. Clamping would also need extra care with the distance the pointer travels beyond the stop. Another option is to remember the anchor corner at press time, but that needs a new member in the class declaration, whereas hitHandle_ already holds all the state this needs.

To change the handle I need to know which side it has on each axis, and at present that knowledge is spread over several places. HandleCentres lists the positions, DrawHandles repeats the same list, UpdateCursor groups the indices by cursor, and MoveOrResize spells out the edges. Adding a second switch for the mirrored indices would be a fifth copy. I prefer one table, kHandles, in which each entry gives a sideX and sideY of -1, 0 or 1 and a cursor. The clockwise order from top-left stays, so the indices and the order of the centres are unchanged.

The edge logic then fits into one small function per axis. DragEdge shifts the low or the high edge depending on the side and returns the side on which that edge ends up. A side of 0 leaves the axis alone, so the top handle ignores dx just as case 1 does. HandleAt turns the two resulting sides back into an index. Because the axes are independent, a corner can cross on one of them or on both: handle 4 becomes 6 when only the horizontal edges cross, and 0 when both pairs do.

The comparison has to be strict. If the dragged edge lands exactly on the anchor, both values are equal and the handle stays as it is. The next event then decides: a step further on crosses and changes the handle, and a step back reopens the rectangle on its old side. Both come out right without special treatment of the zero-width state.

Moving the whole rectangle keeps its own branch for -1, since it shifts both edges of each axis by the same amount and so cannot cross them. The value -2 means that nothing was hit, and the default case returns without doing anything for it. I keep that as an early return at the top of MoveOrResize, which also makes sure that the table is never indexed with a negative number.

The cursor matters for corners. Handle 4 uses the SizeFDiagCursor shape and handle 6 the SizeBDiagCursor shape, so a corner that crosses on one axis needs the other diagonal. I call UpdateCursor when the index changes and at no other point of the drag, so an ordinary resize sends the canvas no additional cursor requests. For side handles, and for corners that cross on both axes, the shape comes out the same as before.

I store the corners in the same order as today, even when they are crossed. The next event sorts them anyway, and Points() is public, so there is no reason to change what it returns for a single crossing move. The repaint margin needs no change either. It grows by the distance moved, and the old position of the dragged edge is never further from the new box than that distance.

GetRect, ScaledRect and MoveOrResize each contain the same bounding box loop. Since the fix depends on how that box relates to the active handle, I move the loop into BoundsOf and let all three use it. The rounding stays where it is: GetRect rounds the plain values, and ScaledRect multiplies by the zoom before rounding. BoundsOf reads the first point, so its callers keep their checks for an empty points_.

A test should drag handle 3 across in several steps and check GetRect and HitHandle after each one, then return in one jump and expect the starting rectangle. A corner should cross on one axis and then on the other, with Cursor() checked after each step. Landing exactly on the anchor deserves a case of its own, continued in both directions. A plain resize and a move from the inside should give the same rectangles as today, and HandleCentres should keep its eight points in the same order, because the existing tracker tests index into that list.

@@ -3,7 +3,8 @@
  * and resize it. The canvas passes each event in zoomed-image coordinates together with the
  * current zoom. Points are stored divided by the zoom and multiplied back for hit tests and
  * drawing. While exists_ is false, a press, moves and a release draw a new rectangle. After that,
- * a press inside it or on one of eight handles selects it, and drags then edit it.
+ * a press inside it or on one of eight handles selects it, and drags then edit it. A handle that is
+ * dragged past the opposite edge becomes the handle of that side, so the edge stays with the mouse.
  */
 #include "widgets/DrawObject.h"
 
@@ -43,6 +44,29 @@
 void CDrawObject::RotatePointsHalf(int imageWidth, int imageHeight) {
     for (PointF& p : points_)
         p = {static_cast<float>(imageWidth - 1) - p.x, static_cast<float>(imageHeight - 1) - p.y};
+}
+
+namespace {
+
+struct Bounds {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+};
+
+} // namespace
+
+// The bounding box of the points in image pixels; needs at least one point.
+static Bounds BoundsOf(const std::vector<PointF>& points) {
+    Bounds b{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const PointF& p : points) {
+        b.minX = std::min(b.minX, p.x);
+        b.minY = std::min(b.minY, p.y);
+        b.maxX = std::max(b.maxX, p.x);
+        b.maxY = std::max(b.maxY, p.y);
+    }
+    return b;
 }
 
 CTrackRectangle::CTrackRectangle(CImageCanvas* canvas) : canvas_(canvas) {}
@@ -64,14 +88,9 @@
 Rect CTrackRectangle::GetRect() const {
     if (points_.empty())
         return {};
-    float minX = points_[0].x, maxX = points_[0].x, minY = points_[0].y, maxY = points_[0].y;
-    for (const PointF& p : points_) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return {RoundHalfAway(minX), RoundHalfAway(minY), RoundHalfAway(maxX), RoundHalfAway(maxY)};
+    const Bounds b = BoundsOf(points_);
+    return {RoundHalfAway(b.minX), RoundHalfAway(b.minY), RoundHalfAway(b.maxX),
+            RoundHalfAway(b.maxY)};
 }
 
 void CTrackRectangle::SetRect(int left, int top, int right, int bottom) {
@@ -84,15 +103,9 @@
 Rect CTrackRectangle::ScaledRect(float zoom) const {
     if (points_.empty())
         return {};
-    float minX = points_[0].x, maxX = points_[0].x, minY = points_[0].y, maxY = points_[0].y;
-    for (const PointF& p : points_) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return {RoundHalfAway(minX * zoom), RoundHalfAway(minY * zoom), RoundHalfAway(maxX * zoom),
-            RoundHalfAway(maxY * zoom)};
+    const Bounds b = BoundsOf(points_);
+    return {RoundHalfAway(b.minX * zoom), RoundHalfAway(b.minY * zoom),
+            RoundHalfAway(b.maxX * zoom), RoundHalfAway(b.maxY * zoom)};
 }
 
 // A rectangle with zero width or height gets a 3 pixel margin instead of 2.
@@ -101,14 +114,56 @@
     return {r.left - m, r.top - m, r.right + m, r.bottom + m};
 }
 
-// Handles run clockwise from top-left: 0 top-left, 1 top, 2 top-right, 3 right, 4 bottom-right, 5
-// bottom, 6 bottom-left, 7 left; UpdateCursor and MoveOrResize rely on these indices. One is taken
-// off right and bottom because they are exclusive.
-std::vector<cv::Point> CTrackRectangle::HandleCentres(float zoom) const {
-    const Rect R = Enlarged(ScaledRect(zoom));
+namespace {
+
+// The edges a handle belongs to: -1 is left or top, 1 is right or bottom, and 0 means the middle,
+// where the handle leaves that axis alone.
+struct HandleSpec {
+    int sideX;
+    int sideY;
+    Qt::CursorShape cursor;
+};
+
+// Handles run clockwise from top-left; hitHandle_ is an index into this table.
+constexpr int kHandleCount = 8;
+constexpr HandleSpec kHandles[kHandleCount] = {
+    {-1, -1, Qt::SizeFDiagCursor}, // 0 top-left
+    {0, -1, Qt::SizeVerCursor},    // 1 top
+    {1, -1, Qt::SizeBDiagCursor},  // 2 top-right
+    {1, 0, Qt::SizeHorCursor},     // 3 right
+    {1, 1, Qt::SizeFDiagCursor},   // 4 bottom-right
+    {0, 1, Qt::SizeVerCursor},     // 5 bottom
+    {-1, 1, Qt::SizeBDiagCursor},  // 6 bottom-left
+    {-1, 0, Qt::SizeHorCursor},    // 7 left
+};
+
+} // namespace
+
+// The index of the handle on the given sides; (0, 0) is no handle and gives -1, the inside.
+static int HandleAt(int sideX, int sideY) {
+    for (int i = 0; i < kHandleCount; ++i) {
+        if (kHandles[i].sideX == sideX && kHandles[i].sideY == sideY)
+            return i;
+    }
+    return -1;
+}
+
+// The handle centres on the border of R, in table order. One is taken off right and bottom because
+// they are exclusive.
+static std::vector<cv::Point> CentresAround(const Rect& R) {
     const int l = R.left, t = R.top, r = R.right - 1, b = R.bottom - 1;
     const int mx = (l + r) / 2, my = (t + b) / 2;
-    return {{l, t}, {mx, t}, {r, t}, {r, my}, {r, b}, {mx, b}, {l, b}, {l, my}};
+    std::vector<cv::Point> centres;
+    for (const HandleSpec& h : kHandles) {
+        const int x = h.sideX == 0 ? mx : (h.sideX < 0 ? l : r);
+        const int y = h.sideY == 0 ? my : (h.sideY < 0 ? t : b);
+        centres.push_back(cv::Point(x, y));
+    }
+    return centres;
+}
+
+std::vector<cv::Point> CTrackRectangle::HandleCentres(float zoom) const {
+    return CentresAround(Enlarged(ScaledRect(zoom)));
 }
 
 bool CTrackRectangle::Inside(int x, int y, float zoom) const {
@@ -130,30 +185,10 @@
 
 // For -2 nothing is sent; the canvas sets the arrow itself once ClaimsPointer returns false.
 void CTrackRectangle::UpdateCursor() {
-    switch (hitHandle_) {
-    case 0:
-    case 4:
-        cursor_ = Qt::SizeFDiagCursor;
-        break;
-    case 2:
-    case 6:
-        cursor_ = Qt::SizeBDiagCursor;
-        break;
-    case 1:
-    case 5:
-        cursor_ = Qt::SizeVerCursor;
-        break;
-    case 3:
-    case 7:
-        cursor_ = Qt::SizeHorCursor;
-        break;
-    case -1:
-        cursor_ = Qt::SizeAllCursor;
-        break;
-    default:
-        cursor_ = Qt::ArrowCursor;
-        break;
-    }
+    if (hitHandle_ >= 0)
+        cursor_ = kHandles[hitHandle_].cursor;
+    else
+        cursor_ = hitHandle_ == -1 ? Qt::SizeAllCursor : Qt::ArrowCursor;
     if (canvas_ && hitHandle_ != -2)
         canvas_->SetCursorShape(cursor_);
 }
@@ -210,58 +245,43 @@
     }
 }
 
+// Shifts the edge on the given side of one axis and returns the side it is on afterwards, which is
+// the other one once it has passed the opposite edge: the right edge of 100..400 moved by -320
+// lands on 80 and is now the left edge.
+static int DragEdge(int side, float delta, float& low, float& high) {
+    if (side == 0)
+        return 0;
+    if (side < 0)
+        low += delta;
+    else
+        high += delta;
+    return low > high ? -side : side;
+}
+
 void CTrackRectangle::MoveOrResize(int x, int y, float zoom) {
-    if (points_.empty())
+    if (points_.empty() || hitHandle_ == -2)
         return;
     // The delta is in image pixels: at zoom 2 a 6 pixel move shifts an edge by 3.
     const float dx = (x - lastX_) / zoom;
     const float dy = (y - lastY_) / zoom;
-    float minX = points_[0].x, maxX = points_[0].x, minY = points_[0].y, maxY = points_[0].y;
-    for (const PointF& p : points_) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    switch (hitHandle_) {
-    case 0:
-        minX += dx;
-        minY += dy;
-        break;
-    case 1:
-        minY += dy;
-        break;
-    case 2:
-        maxX += dx;
-        minY += dy;
-        break;
-    case 3:
-        maxX += dx;
-        break;
-    case 4:
-        maxX += dx;
-        maxY += dy;
-        break;
-    case 5:
-        maxY += dy;
-        break;
-    case 6:
-        minX += dx;
-        maxY += dy;
-        break;
-    case 7:
-        minX += dx;
-        break;
-    case -1:
-        minX += dx;
-        maxX += dx;
-        minY += dy;
-        maxY += dy;
-        break;
-    default:
-        return;
-    }
-    points_ = {{minX, minY}, {maxX, maxY}};
+    Bounds b = BoundsOf(points_);
+    int handle = hitHandle_;
+    if (handle == -1) {
+        b.minX += dx;
+        b.maxX += dx;
+        b.minY += dy;
+        b.maxY += dy;
+    } else {
+        const int sideX = DragEdge(kHandles[handle].sideX, dx, b.minX, b.maxX);
+        const int sideY = DragEdge(kHandles[handle].sideY, dy, b.minY, b.maxY);
+        handle = HandleAt(sideX, sideY);
+    }
+    // After a crossing the corners are stored in crossed order; BoundsOf sorts them next time.
+    points_ = {{b.minX, b.minY}, {b.maxX, b.maxY}};
+    if (handle != hitHandle_) {
+        hitHandle_ = handle;
+        UpdateCursor();
+    }
     // The repaint area grows by the distance moved, which covers the old position, plus the scaled
     // line width (at least 4) and 1. A 5 pixel move with lineWidth 1 at zoom 2 gives 5 + 4 + 1 =
     // 10.
@@ -338,10 +358,7 @@
         put(R.left, y, blue);
         put(R.right - 1, y, blue);
     }
-    const Rect r0 = R;
-    const int l = r0.left, t = r0.top, r = r0.right - 1, b = r0.bottom - 1;
-    const int mx = (l + r) / 2, my = (t + b) / 2;
-    handlePoints_ = {{l, t}, {mx, t}, {r, t}, {r, my}, {r, b}, {mx, b}, {l, b}, {l, my}};
+    handlePoints_ = CentresAround(R);
     for (const cv::Point& c : handlePoints_) {
         for (int y = c.y - 4; y <= c.y + 4; ++y)
             for (int x = c.x - 4; x <= c.x + 4; ++x) {
